The test with four worker threads barely checks what the broadcast signals. It collects started and ended paths in two sets and compares them, so a repeated start, a repeated end or an end before its start goes unnoticed. If every transfer ends before the first update, both sets are empty and the test still passes. Sizes, progress, failed and cancelled ends are ignored there. The concurrent tests should verify the order and content of each transfer's signals, with transfers certain to be seen. They should also confirm that bytes added by several threads to one transfer add up, and every test should confirm that signals arrive on the main thread.

The test that starts transfers from four threads is the place where a locking mistake in the broadcast would show, and its verdict is weak. It goes through the recorded signals, puts the path of each "started" line into one `std::set` and the path of each "ended" line into another, and expects the two sets to be equal. Everything else that was recorded is skipped.

A set forgets how often something was inserted and when. Take the recorded lines "started /m/0/7 up", "ended /m/0/7", "ended /m/0/7". Both sets then hold just "/m/0/7", so the comparison succeeds although the end was signalled twice. The same two sets result if the end comes before the start. These are the faults I would expect from a race between a change and an update, so the check is blind where it matters most.

The second weakness is that the comparison can succeed without having seen anything. Each worker announces a path, sets its size, adds ten times 9 bytes and ends it at once. The broadcast collects changes for 10 ms before it signals them, and a transfer that is announced and ended within one batch is not signalled at all. On a fast machine many transfers probably fall into that case. If all of them did, both sets would be empty, and two empty sets are equal.

I therefore want the recorded lines read as a history for each path. A small struct, `Life`, holds what the signals said of one transfer: its direction, its size, the last progress and the kind of its end. `read_lives` builds a map from path to `Life` and checks each line against what came before. It fails on a second start, on anything before the start or after the end, on a second size or a size after progress, and on progress that does not grow. With the three lines above, the second "ended" finds `life.end` already filled and the expectation fails with that line in its message.

I considered recording structured values in place of strings. That would change `record` and what each test compares against, and the strings are easy to read in exact comparisons. Splitting a line into words with `std::istringstream` is enough here. It has two limits, which the comment on the function states: a path must not contain a blank, and it must be announced only once, because two entries of one path cannot be told apart by their signals.

The size rule needs some care, because the broadcast accepts bytes before a size. A caller that sets the size late could legitimately get a size signal after progress. The workers set the size before they add any bytes, so in their case the size belongs in the same batch as the first progress or in an earlier one, and within a batch it precedes progress. In the shared-transfer test no size is set at all, so the rule does not come into play there.

To rule out a test that sees nothing, some transfers must still be running when the workers are done. I keep the 300 short transfers of each worker, since ending quickly is a useful race, and let each worker also announce a second path under "/k/" that it does not end. After `settle()` all 1200 of those must have been signalled as started. If nothing at all were signalled, the present comparison would pass, whereas the count `still_running` would be 0 instead of 1200 and the test would fail.

For the transfers kept running the values are exact. Their size is 100, and ten additions of 9 bytes give 90. Each addition is more than one percent of the size, so each counts as progress, and the last update has to carry 90. Intermediate values depend on how the batches fall: one run might signal 27, 63 and 90, another only 90. That is why I check only that progress grows and where it stops.

The short transfers allow less. Their end may arrive in the same batch as their size or their bytes, and then those earlier changes need not be signalled. For them I accept either no size or 100, and progress of at most 90, but I insist on the direction "up" and on the end "ended". Because `read_lives` also demands a start for each of them, this covers what the comparison of the two sets established.

The kept transfers are then ended on the main thread, a third each by `end_transfer(path)`, `end_transfer(path, false)` and `cancel_transfer(path)`. Each must show exactly the end that was asked for: "ended", "failed" or "cancelled". For the first look I read `signals_` without taking it, so the second look sees the whole history, and an end can be checked against its own start. The final `replay()` must still signal nothing, which now also covers failed and cancelled transfers.

The kept transfers alternate between downloads and uploads, which the present parsing could not handle. It cuts three characters off the end of a "started" line, which fits " up" only. From "started /k/0/0 down" it would leave "/k/0/0 d", which never matches an ended path. Reading the direction as a word of its own removes that restriction and lets me check the direction too.

None of this has several threads working on the same entry, because each worker has its own paths. A separate test covers it: four threads each add 3 bytes 5000 times to one download while the event loop runs. No size is set, so each addition is progress, and after `settle()` the last signalled value must be 60000. An addition lost to a race would leave a smaller number. An atomic counter tells the main thread when the workers are finished, and it joins them afterwards.

`record` also counts signals that arrive off the main thread, but a counter protects only those tests that compare it. Checking it in `TearDown` applies the rule to every test that uses the fixture, including the ones with worker threads, where a signal on the wrong thread is most likely. Signals in these tests come either from the scheduled update or from calls the test body makes on the main thread, so the count should be 0 everywhere.

On the include side, `<set>` loses its purpose once the two sets are gone, while `<map>` and `<sstream>` become necessary. I avoid structured bindings when iterating over the map, since nothing here settles which language standard the tests are built with. No expectation depends on how fast the workers run; the only reliance on time is the wait in `settle()`, which the test already uses.

@@ -12,12 +12,51 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What the signals said of one transfer.
+struct Life {
+    std::string direction;  // "down" or "up"; empty before its start
+    qulonglong size = 0;
+    qulonglong sent = 0;
+    std::string end;  // "ended", "failed" or "cancelled"; empty while it runs
+};
+
+// Reads recorded signals as one life for each path and fails on a signal that does not fit into
+// it. For paths without a blank that are announced once and get their size before any bytes.
+std::map<std::string, Life> read_lives(const std::vector<std::string>& recorded) {
+    std::map<std::string, Life> lives;
+    for (const std::string& line : recorded) {
+        std::istringstream words(line);
+        std::string kind, path;
+        words >> kind >> path;
+        Life& life = lives[path];
+        if (kind == "started") {
+            EXPECT_TRUE(life.direction.empty()) << "second start: " << line;
+            words >> life.direction;
+            continue;
+        }
+        EXPECT_FALSE(life.direction.empty()) << "before its start: " << line;
+        EXPECT_TRUE(life.end.empty()) << "after its end: " << line;
+        if (kind == "size") {
+            EXPECT_TRUE(life.size == 0 && life.sent == 0) << "second or late size: " << line;
+            words >> life.size;
+        } else if (kind == "updated") {
+            const qulonglong before = life.sent;
+            words >> life.sent;
+            EXPECT_GT(life.sent, before) << "progress does not grow: " << line;
+        } else {
+            life.end = kind;
+        }
+    }
+    return lives;
+}
 
 class Broadcast : public ::testing::Test {
 protected:
@@ -42,6 +81,9 @@
                          [this](const QString& path) { record("cancelled " + path); });
     }
 
+    // Whatever a test does, its signals arrive on the main thread.
+    void TearDown() override { EXPECT_EQ(off_main_thread_, 0); }
+
     void record(const QString& signal) {
         signals_.push_back(signal.toStdString());
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++off_main_thread_;
@@ -159,6 +201,10 @@
                 broadcast_.set_size(path, 100);
                 for (int k = 0; k < 10; ++k) broadcast_.add_bytes(path, 9);
                 broadcast_.end_transfer(path);
+                const QString kept = QString("/k/%1/%2").arg(t).arg(i);  // left running
+                broadcast_.add_transfer(kept, i % 2 == 0);
+                broadcast_.set_size(kept, 100);
+                for (int k = 0; k < 10; ++k) broadcast_.add_bytes(kept, 9);
             }
         });
     std::atomic<bool> running{true};
@@ -169,14 +215,59 @@
     while (running) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     joiner.join();
     settle();
-    std::set<std::string> started, ended;
-    for (const std::string& s : take()) {
-        if (s.rfind("started ", 0) == 0) started.insert(s.substr(8, s.size() - 8 - 3));
-        if (s.rfind("ended ", 0) == 0) ended.insert(s.substr(6));
-    }
-    EXPECT_EQ(started, ended);
+    // A transfer ended by its worker may pass unseen within one batch; one left running may not.
+    int still_running = 0;
+    for (const auto& transfer : read_lives(signals_)) {
+        const Life& life = transfer.second;
+        if (transfer.first.rfind("/k/", 0) == 0) {
+            ++still_running;
+            EXPECT_EQ(life.size, 100u) << transfer.first;
+            EXPECT_EQ(life.sent, 90u) << transfer.first;
+            EXPECT_EQ(life.end, "") << transfer.first;
+        } else {
+            EXPECT_EQ(life.direction, "up") << transfer.first;
+            EXPECT_TRUE(life.size == 0 || life.size == 100) << transfer.first;
+            EXPECT_LE(life.sent, 90u) << transfer.first;
+            EXPECT_EQ(life.end, "ended") << transfer.first;
+        }
+    }
+    EXPECT_EQ(still_running, 4 * 300);
+
+    const auto kept_path = [](int n) { return QString("/k/%1/%2").arg(n / 300).arg(n % 300); };
+    for (int n = 0; n < 4 * 300; ++n) {
+        if (n % 3 == 0) broadcast_.end_transfer(kept_path(n));
+        if (n % 3 == 1) broadcast_.end_transfer(kept_path(n), false);
+        if (n % 3 == 2) broadcast_.cancel_transfer(kept_path(n));
+    }
+    settle();
+    const char* const ends[] = {"ended", "failed", "cancelled"};
+    std::map<std::string, Life> lives = read_lives(take());
+    for (int n = 0; n < 4 * 300; ++n) {
+        const std::string path = kept_path(n).toStdString();
+        EXPECT_EQ(lives[path].direction, n % 2 == 0 ? "down" : "up") << path;
+        EXPECT_EQ(lives[path].end, ends[n % 3]) << path;
+    }
     broadcast_.replay();  // nothing is left behind
     EXPECT_TRUE(take().empty());
+}
+
+// No size is set, so every byte is progress and the last signal carries the sum of them all.
+TEST_F(Broadcast, BytesFromManyThreadsAddUpInOneTransfer) {
+    broadcast_.transfer_download("/s/shared");
+    std::atomic<int> busy{4};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&] {
+            for (int k = 0; k < 5000; ++k) broadcast_.add_bytes("/s/shared", 3);
+            --busy;
+        });
+    while (busy != 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (auto& worker : workers) worker.join();
+    settle();
+    const Life life = read_lives(take())["/s/shared"];
+    EXPECT_EQ(life.direction, "down");
+    EXPECT_EQ(life.sent, 60000u);
+    EXPECT_EQ(life.end, "");
 }
 
 }  // namespace
